The stress test always keeps calling for three seconds and gives its threads the same random seeds, so each run draws from the same sequences of calls. Let whoever starts it choose a longer time and another first seed through ORDELT_STRESS_MS and ORDELT_STRESS_SEED, without rebuilding. Failed checks should name the values in use, an unusable value should fail the test, and a run without these variables should stay as it is.

The length of the stress is fixed by `stressTime{3000}`, and each worker seeds its `std::mt19937` with `1000 + i`. With `threads` at 8, the seeds are 1000 to 1007 in every run. Thread scheduling still varies, but each thread draws its calls from the same sequence every time, and only for three seconds. That suits a routine run. Someone hunting a rare race wants to leave the test going for minutes, or to try other mixes of calls, and today that means changing constants and rebuilding.

I read both values from the environment when the fixture is constructed, as default member initializers. No worker thread exists at that point, so `std::getenv` has no competition from them. The alternative is a random seed per run, but then a routine run could fail on one occasion and pass on the next with nothing to repeat it by. Keeping 1000 and 3000 as the fallbacks leaves the ordinary run as it is. I leave `threads` alone, because time and seed are what widen the search.

A mistyped setting must not be ignored silently, because a person would then believe that a ten-minute run had passed when only three seconds had been tried. An unusable value therefore records a failure that quotes the variable and its text, and the test carries on with the fallback. The format `%9d%c` has to convert exactly one item. "600000" gives 600000, whereas "10m" converts two items and is refused. An empty string converts nothing, and "0" fails the lower bound. Ten digits are refused too, because the tenth lands in the extra character, so the value always fits an `int`, even after `i` is added to the seed.

With ORDELT_STRESS_MS=600000 and ORDELT_STRESS_SEED=5000, the present lines still run for 3000 ms on seeds 1000 to 1007. Under the new lines the threads keep calling for 600000 ms on seeds 5000 to 5007. Since the seeds are consecutive, a first seed of 1001 would share seven of its eight sequences with the default, so I note beside the member that values should be at least `threads` apart. A time far below the default may end before each page method has been called, which the checks after the run probably reject, so that gets a comment as well. A very long run also needs whatever time limit the test command sets to allow it, which still has to be checked.

A failure is only useful if it says which run produced it, so a `SCOPED_TRACE` at the top of the test adds both settings to each failed check in the body. The seed repeats the threads' random choices, not their interleaving, and the comment should promise no more than that. I see no need for a separate test of the parsing. What matters is that the run with neither variable set keeps its present length and seeds, and the fallbacks ensure that.

@@ -209,8 +209,29 @@
   std::atomic<int> esptoolRunning{0};
   std::atomic<int> maxEsptoolRunning{0};
   Tally tally;
-  // How long the threads keep calling; every call then still gets to finish.
-  std::chrono::milliseconds stressTime{3000};
+
+  // The whole number, 1 to 999999999, in the environment variable `name`; `fallback` when it is
+  // not set. Any other text fails the test instead of being passed over: the run would not be
+  // the one that was asked for.
+  static int stressSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    int value = 0;
+    char extra = 0;
+    // Nine digits always fit an int; a tenth, like any other leftover, lands in `extra`.
+    if (std::sscanf(text, "%9d%c", &value, &extra) != 1 || value < 1) {
+      ADD_FAILURE() << name << " is not a whole number from 1 to 999999999: " << text;
+      return fallback;
+    }
+    return value;
+  }
+
+  // How long the threads keep calling; every call then still gets to finish. A time far below
+  // the default may end before every method has been called.
+  std::chrono::milliseconds stressTime{stressSetting("ORDELT_STRESS_MS", 3000)};
+  // The first thread's seed; each further thread takes the next number, so runs meant to differ
+  // need first seeds at least `threads` apart.
+  int firstSeed = stressSetting("ORDELT_STRESS_SEED", 1000);
   int threads = 8;
 };
 
@@ -243,11 +264,15 @@
 }
 
 TEST_F(AppStressTest, ConcurrentPageCallsKeepOneOperationAndEveryRecordWhole) {
+  // Named by every failed check below: the same settings repeat the threads' random choices,
+  // though not how the threads interleave.
+  SCOPED_TRACE("ORDELT_STRESS_MS=" + std::to_string(stressTime.count()) +
+               " ORDELT_STRESS_SEED=" + std::to_string(firstSeed));
   std::atomic<int> finishedThreads{0};
   std::vector<std::thread> workers;
   const auto stopAt = std::chrono::steady_clock::now() + stressTime;
   for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&, seed = 1000 + i] {
+    workers.emplace_back([&, seed = firstSeed + i] {
       std::mt19937 random(seed);
       while (std::chrono::steady_clock::now() < stopAt)
         callOnce(random);
